The port-count benchmark times only the choice in the addition block's dialog, which goes between 2 and 10 summands. A user who takes that choice back, or puts it back in, moves the same ten "visible" flags again, and no figure shows what that costs. Please measure undo and redo of the "Change number of inputs" step too. Each should have its own time and show the same limit as the choice. A run in which the step does not move as expected should be reported as an error. The existing benchmark must keep its name and its meaning.

The head comment describes one measurement: a choice between 2 and all 10 summands, recorded as one undo step "Change number of inputs". The function makes a plain project, puts an addition block into it, finds the `QSpinBox` of its dialog, clears the undo stack and then switches `value` in its loop. The undo step is therefore a product of the measurement, and its replay has no time of its own. An editor user feels that replay just as directly as the choice, because undo and redo have to move the same ten flags.

The setup is the larger part of the present function, and a second benchmark needs all of it. Copying it would leave two places that have to agree on the block type, the variant and the check for a maximum of 10. I therefore turn the setup into `portCountChoice`, which takes the project and the benchmark state and returns the spin box. Where the setup now calls `SkipWithError` and returns, the function does the same and returns null, so the two existing messages stay as they are. It also clears the undo stack, so both benchmarks start from an empty one.

Ownership needs care, because the shared pointers to the model and the block now end with the helper while the spin box is used afterwards. The project keeps one editing model per subprogram, and that model keeps its registered items in a lookup of shared pointers. The block, which is not temporary, should therefore live as long as the project. For that reason the project stays a local of each benchmark and is passed by reference. The helper must not create it, since the returned pointer would then outlive everything behind it.

For the new measurement I considered timing an undo and a redo as a pair. That is shorter, but it gives one sum in which a slow undo can hide behind a quick redo, and its limit would not compare with the 5 ms of the choice. Instead, one function takes a `bool undo` and is registered twice with `BENCHMARK_CAPTURE`. Only the named direction is timed, and the opposite one runs while timing is paused to restore the start position. Both show 5 as `limit_ms`, since each replays one choice.

Take a spin box that starts at 2. Today the first pass sets it to 10, and the result is a time for that choice only. In the new undo case the value also goes from 2 to 10, but before the loop, so the stack holds one command at index 1. The timed `undo()` takes the index to 0, and the untimed `redo()` takes it back to 1. In the redo case one `undo()` before the loop puts the index at 0, the timed `redo()` takes it to 1, and the untimed `undo()` returns it to 0. If the spin box starts at 10, the choice goes to 2 and the indexes are the same.

The check inside the loop pins down that the replay is real. `stack.count()` must still be 1, and `stack.index()` must be 0 after an undo or 1 after a redo. If the choice recorded no step, the count is 0 and the benchmark is skipped with an error instead of reporting the time of an empty call. The count also catches a dialog that answers the replay by recording another step. I expect the dialog not to do that, because it would break undo in the editor itself.

I leave the spin box's own value out of the check. The dialog probably follows the flags, but whether it does so at once or through a queued call still has to be checked, and a benchmark should not fail on that assumption. The existing benchmark keeps its name, its first choice and its limit, so its figures remain comparable. The head comment has to mention the two new times, since it speaks of a single limit today.

@@ -1,7 +1,8 @@
 // A port-count choice in the editor: the addition block's dialog, made by its GUI plug-in library
 // for a block of a real diagram, switches between 2 and all 10 summands; each choice is one
-// transaction of ten "visible" flags recorded as one undo step "Change number of inputs". Its limit
-// is shown as "limit_ms" beside its time.
+// transaction of ten "visible" flags recorded as one undo step "Change number of inputs". The undo and
+// the redo of that step are timed too, each by itself. Each limit is shown as "limit_ms" beside its
+// time.
 #include <QSpinBox>
 #include <QUndoStack>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-void BM_PortCountChangeOfTenPortsWithItsUndoStep(benchmark::State& state) {
-  canvo::project::Project project;
+/// The port-count choice in the dialog of an addition block made in the new project, whose undo stack
+/// is then empty; null, with the benchmark skipped, when there is none. It lives with the project.
+QSpinBox* portCountChoice(canvo::project::Project& project, benchmark::State& state) {
   project.createPlainProject();
   const auto subprogram = *project.morlinProject()->getSDFModelsBegin();
   const auto model = project.getModelController(subprogram);
@@ -32,17 +34,25 @@
       subprogram, type, util::XmlString("Addition"), device);
   if (!variant) {
     state.SkipWithError("no addition block");
-    return;
+    return nullptr;
   }
   const auto block = model->addActorItem(type, QPointF(60, 60), QSize(-1, -1), device, variant->id(), false);
   QWidget* const dialog = block->widget("dialog", true);
   QSpinBox* const count = dialog ? dialog->findChild<QSpinBox*>() : nullptr;
   if (!count || count->maximum() != 10) {
     state.SkipWithError("no port-count dialog of ten ports");
+    return nullptr;
+  }
+  project.undoStack()->clear();
+  return count;
+}
+
+void BM_PortCountChangeOfTenPortsWithItsUndoStep(benchmark::State& state) {
+  canvo::project::Project project;
+  QSpinBox* const count = portCountChoice(project, state);
+  if (!count)
     return;
-  }
   QUndoStack& stack = *project.undoStack();
-  stack.clear();
   int value = count->value();
   for (auto _ : state) {
     value = value == 10 ? 2 : 10;
@@ -59,4 +69,28 @@
 }
 BENCHMARK(BM_PortCountChangeOfTenPortsWithItsUndoStep)->Unit(benchmark::kMillisecond);
 
+void BM_PortCountStepOfTenPortsReplayed(benchmark::State& state, bool undo) {
+  canvo::project::Project project;
+  QSpinBox* const count = portCountChoice(project, state);
+  if (!count)
+    return;
+  QUndoStack& stack = *project.undoStack();
+  count->setValue(count->value() == 10 ? 2 : 10);
+  if (!undo)
+    stack.undo();
+  for (auto _ : state) {
+    undo ? stack.undo() : stack.redo();
+    state.PauseTiming();
+    if (stack.count() != 1 || stack.index() != (undo ? 0 : 1)) {
+      state.SkipWithError("the undo step was not replayed");
+      break;
+    }
+    undo ? stack.redo() : stack.undo();
+    state.ResumeTiming();
+  }
+  state.counters["limit_ms"] = 5;
+}
+BENCHMARK_CAPTURE(BM_PortCountStepOfTenPortsReplayed, undo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortCountStepOfTenPortsReplayed, redo, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
